`dovrel-cli payments` lists the Pix it has just taken into the history but never says what they add up to. Whoever closes the till has to sum the lines by hand and pick out the payments that match no code.

Add a `--total` option that ends the listing with the number of Pix listed and their sum, with the part that has no code stated separately when there is one. With `--json`, the total should be one last JSON object, present even when no Pix is new. Without `--total`, the listing should stay exactly as it is.

The command prints one line or one JSON object for each element of `kept`, and then only "Nenhum Pix novo recebido." when the list is empty and `--json` is absent. Nothing adds up the amounts. Each `MatchedPayment` already carries all that is needed: `payment.amount`, an exact count of centavos, and `code`, which is empty when the payment was not identified. The need is therefore purely one of output, and no further request to the bank is involved.

The first thing to settle is what the total covers. `readPayments` answers the payments newly kept, not every payment since the given moment, so a second run with the same `--since` may list nothing even though the account received money that day. The total has to be the sum of the lines just printed, because any wider figure would disagree with the list above it. The help text for `--total` therefore speaks of the Pix listed, and does not promise a day's closing.

`history/History.h` already offers `historyTotals`, and I considered using it. It works on a list of `HistoryCode`, though, so it starts from codes handed out and their payments. A Pix that matched no code belongs to no `HistoryCode` and would drop out of the sum, and that is precisely the money a shopkeeper needs to look into. Summing `kept` directly includes it. It also keeps the figure tied to this run, whereas a query by day would bring in earlier readings.

I keep two running sums of the same shape, each a count and an `Amount`: one over every listed payment, the other over those whose `code` is empty. The second is part of the first, not an addition to it, so the text puts it in parentheses after the main figure. When every payment has a code, the parentheses are left out, since "0 Pix" there would only be noise. The addition is done on `centavos`, so no floating point comes in.

Take three new Pix of 25,50, 40,00 and 10,00, the last one without a code. Today the command prints three lines and stops, and `--total` is not in its table of options, so asking for it is a `UsageError`. With the option, the same three lines are followed by "Total: 3 Pix, R$ 75,50 (sem código: 1 Pix, R$ 10,00)" under Brazilian settings. Without the option, the three lines stand alone as before.

With `--json` the same run ends with `{"total":{"pix":3,"valor":"75.50","semCodigo":{"pix":1,"valor":"10.00"}}}`. The amounts go through `apiAmountText`, which always writes a point and two decimals, so the user's locale cannot change what a program parses. `semCodigo` is always present there, even at zero, because a fixed shape is easier to consume than an optional field. The single outer key `total` is meant to tell this object apart from the payment objects. I still have to check that `paymentJson` writes no top-level key of that name.

The empty result needs a decision for each format. In text, "Nenhum Pix novo recebido." already says that the total is zero, so it stays the only line. In JSON, an empty result prints nothing today, which is right for a plain listing, but a program that asked for a total should not have to treat a missing line as zero. There `--total` prints an object with zero counts and "0.00". The comment above that branch says an empty JSON result prints nothing, which would no longer hold in every case, so it has to be reworded.

For the text line I use `formatAmount` with `RegionalSettings::fromSystem()`, which falls back to Brazilian conventions when the locale has none. `paymentLine` probably formats its amounts the same way. That is worth confirming, since a decimal comma in the list and a point in the total would look careless. `formatAmount` comes from `pix/Amount.h`, which I include directly instead of relying on the history header to bring it in.

Tests should pin down the mixed case above in both formats, a list in which every payment has a code, so that the parentheses are absent, and the empty result in its combinations of `--json` and `--total`. A run without `--total` should also be compared with the present output, because existing scripts may read it. One more useful case is a repeated reading that brings nothing new: its total must be zero, not the sum printed the first time.

@@ -1,11 +1,12 @@
 // dovrel-cli payments: the Pix the account received, each kept once in the history with the
-// code it paid.
+// code it paid; with --total, also what the listed ones add up to.
 #include "cli/Command.h"
 #include "cli/Options.h"
 #include "cli/PixCode.h"
 #include "cli/PspOptions.h"
 
 #include "history/HandOutLog.h"
+#include "pix/Amount.h"
 #include "platform/LocalTime.h"
 #include "psp/PaymentReading.h"
 #include "psp/PspAnswers.h"
@@ -21,6 +22,8 @@
     {"since", "DATA-HORA", "desde este momento (2026-12-18T14:00:00-03:00) ou dia (2026-12-18); padrão: desde a "
                            "última leitura"},
     {"json", "", "um objeto JSON por Pix, um por linha"},
+    {"total", "", "ao final, quantos Pix foram listados e sua soma, com a parte sem código em separado; com --json, "
+                  "um último objeto \"total\""},
 });
 
 const std::vector<OptionSpec>& paymentsOptions()
@@ -50,6 +53,58 @@
     throw UsageError("--since espera 2026-12-18T14:00:00-03:00 ou 2026-12-18, não " + *since);
 }
 
+// How many payments, and their sum.
+struct PaymentSum {
+    int count = 0;
+    Amount amount;
+
+    void add(const Payment& payment)
+    {
+        ++count;
+        amount.centavos += payment.amount.centavos;
+    }
+};
+
+// The payments of one listing; those without a code count in both sums.
+struct ListedTotals {
+    PaymentSum all;
+    PaymentSum unidentified;
+};
+
+ListedTotals listedTotals(const std::vector<MatchedPayment>& listed)
+{
+    ListedTotals totals;
+    for (const MatchedPayment& each : listed) {
+        totals.all.add(each.payment);
+        if (!each.code)
+            totals.unidentified.add(each.payment);
+    }
+    return totals;
+}
+
+// "Total: 3 Pix, R$ 75,50 (sem código: 1 Pix, R$ 10,00)"; no parentheses when every Pix has
+// its code.
+std::string totalLine(const ListedTotals& totals)
+{
+    const RegionalSettings settings = RegionalSettings::fromSystem();
+    const auto words = [&settings](const PaymentSum& sum) {
+        return std::to_string(sum.count) + " Pix, R$ " + formatAmount(sum.amount, settings);
+    };
+    std::string line = "Total: " + words(totals.all);
+    if (totals.unidentified.count > 0)
+        line += " (sem código: " + words(totals.unidentified) + ")";
+    return line;
+}
+
+// The same as one JSON object, always of the same shape, its amounts with a decimal point.
+std::string totalJson(const ListedTotals& totals)
+{
+    const auto members = [](const PaymentSum& sum) {
+        return "\"pix\":" + std::to_string(sum.count) + ",\"valor\":\"" + apiAmountText(sum.amount) + "\"";
+    };
+    return "{\"total\":{" + members(totals.all) + ",\"semCodigo\":{" + members(totals.unidentified) + "}}}";
+}
+
 int runPayments(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     const ParsedOptions options = parseOptions(args, paymentsOptions());
@@ -70,10 +125,14 @@
     const std::vector<MatchedPayment> kept = readPayments(client, log.history(), since, utcMillisecondsNow());
     for (const MatchedPayment& each : kept)
         out << (options.has("json") ? paymentJson(each.payment, each.code) : paymentLine(each.payment, each.code)) << '\n';
-    // With --json an empty result prints nothing, so a program reading the output meets JSON
-    // objects and no prose.
-    if (kept.empty() && !options.has("json"))
+    // With --json an empty result prints nothing, or the zero total when --total asks for it, so
+    // a program reading the output meets JSON objects and no prose.
+    if (kept.empty() && !options.has("json")) {
         out << "Nenhum Pix novo recebido.\n";
+    } else if (options.has("total")) {
+        const ListedTotals totals = listedTotals(kept);
+        out << (options.has("json") ? totalJson(totals) : totalLine(totals)) << '\n';
+    }
     return kExitOk;
 }
 
